Filling a volume table through BenchDatabase::rows does the same work for every column on every row, even where nothing has changed since the row before. A fixed text is handed over and copied again for each row, and a numbered text that holds for several rows is formatted again each time. Setup time therefore grows with the number of columns instead of with the values that differ. Make a row cost work only for columns whose value changes there. Stored rows, error messages and transaction behaviour must stay as they are, and the comments should describe what really happens.

The inner loop of BenchDatabase::rows visits every column for every k. For a cycle with values it looks up column.values[column.index(k)] and binds it. For anything else it calls column.value(k), which builds a fresh SqlValue, and binds that. Nothing in the loop asks whether the value differs from the one bound for row k - 1.

The cost differs by column. A cycle pays a division and a modulo in index, then a bind, and bind passes SQLITE_TRANSIENT, so SQLite copies a text each time. A numbered column pays for the snprintf in padded, for the string that padded returns, and for the same SQLite copy on top. The loop's comment says a value taken in turn is bound where it lies, but the transient flag means its text is still copied on every row.

None of that repetition is needed. SQLite keeps a statement's bindings across sqlite3_reset; only a new bind or sqlite3_clear_bindings replaces them. The loop resets the statement after each row and never clears it, so a parameter that is left alone still holds its last value at the next step. It is enough to bind a parameter at the rows where its column takes a new value.

BenchColumn already says where those rows are. A value holds for `every` rows, and an `every` of zero or less counts as 1, so changes fall at row 0 and then at each multiple of that number. A cycle with one value or none never changes after row 0. I want that knowledge in one object per column, ColumnFeed, which remembers the next row at which its value changes and returns SQLITE_OK at once for any other row.

Take a numbered column with prefix "S", width 3, first 1 and every 2, over four rows. The present lines format and bind "S001", "S001", "S002" and "S002", which is four snprintf calls and four copies. With the feed, row 0 binds "S001" and sets the next change to row 2, row 1 does nothing, row 2 binds "S002", and row 3 does nothing. The four stored texts are the same.

Now put a one-value text column beside it and insert 1000 rows. Today that is 2000 binds. With the feeds it is 500 for the numbered column and one for the fixed column. To avoid even asking the fixed column on each row, a small RowFeed holds the feeds of all columns and, after row 0, visits only those that can change. Row 0 goes through all columns in their order, so the first failing bind is still the one that gets reported.

I considered comparing each new value with the previous one and skipping the bind when they are equal. That would still compute every value, including the formatted text, and add a comparison, so it saves only the copy. I also considered a single INSERT with several rows of VALUES. That changes which row a constraint failure is blamed on, and the message with "(row N)" is useful when generated keys collide. Keeping one step per row leaves that message exact.

Since a binding now outlives the row it was made for, ownership of texts matters. I drop the copy and bind texts with SQLITE_STATIC. A cycle's texts lie in the caller's columns vector, which is a const reference and stays alive until rows returns. A numbered text lies in a string owned by its feed. The statement is finalized at the end of rows, and fail takes the statement along with the message and is described as not returning, so I expect it to finalize the statement before the feeds are destroyed.

There are two traps in that. First, the feed's string may keep short text inside the object itself, so a feed must not move after its first bind. RowFeed therefore reserves the vector, builds every feed in its constructor, and cannot be copied. Second, rewriting the string invalidates what the parameter points to. That is safe because it happens only between a reset and the next step, and the new bind follows immediately.

The arithmetic must not drift from BenchColumn::value, which stays as it is for anyone calling it. Rather than keep a running counter in the feed, I compute from k with the same helper, step_at, that index and value now use, and a cycle still goes through index. The feed then differs from value only in when it computes, not in what. The divisions remain, but only at rows where something changes.

Formatting stays with the same snprintf call and the same 32-character buffer, so numbers come out exactly as before, including 1234 at width 3 staying "1234". I only split it so that digits can be appended to an existing string. The feed assigns the prefix and appends, which reuses the string's storage, while padded keeps its signature and result.

The boundaries hold. With a count of zero or less the loop does not run, so nothing is bound, just as today, while the transaction is still begun and the statement still compiled. If `every` is larger than the count, the next change lies past the last row and the column is bound once. An empty cycle binds NULL at row 0. The feeds require rows in order from 0 without a gap, which the loop provides, and I state that requirement on the class.

Two comments need attention. The opening one promises one cached statement per table and column list, but rows prepares its statement on each call and finalizes it at the end. I correct the sentence rather than add such a cache, because preparing once per call is small beside a volume fill. The remark on sqlite3_reset should also say that the bindings survive it, since a later sqlite3_clear_bindings there would store NULLs in every column that did not change.

A test should insert a handful of rows with a fixed text, a fixed NULL, a cycle of three values with every 2 and start 1, a numbered column and a counted one, then read them back and compare each with BenchColumn::value(k). For that cycle the indexes over six rows are 1, 1, 2, 2, 0, 0, so the feed binds at rows 0, 2 and 4. It should also use a numbered text too long for a string's internal storage, and cause a duplicate key at a later row to check that the message still names that row, counted from 1.

@@ -1,6 +1,7 @@
 // Benchmark databases: schema and demo data through the transaction object,
 // the volume rows through one plain connection with the host's collation
-// and functions, one cached statement per table and column list.
+// and functions, one statement per call of rows, bound anew only where a
+// column's value changes from one row to the next.
 #include "finance/host/sql/bench_db.h"
 
 #include <sqlite3.h>
@@ -22,19 +23,39 @@
 
 // Builds throwaway databases and fills them with rows computed from a row number, and gives
 // benchmarks plain SQLite calls to set beside the host's. A BenchColumn turns row k into a value,
-// and BenchDatabase::rows binds those values to one INSERT per call. The constructor makes the
+// and BenchDatabase::rows binds those values to one INSERT per call, each only at the rows where it
+// changes (see ColumnFeed and RowFeed). The constructor makes the
 // schema through a Transaction and disconnects it before opening the raw connection that rows,
 // begin and commit share. Rows stay in one open transaction until commit; a failure or the
 // destructor rolls them back. Statements from kept_raw belong to a shared list and are finalized
 // by close_raw_connection.
-std::string padded(std::string_view prefix, int width, std::int64_t number) {
+
+// Appends the digits to `out`, so that a caller writing one number after another can reuse the
+// storage of its string.
+void append_padded(std::string& out, int width, std::int64_t number) {
   char digits[32];
   // The width is a minimum: with width 3, 7 becomes "007" and 1234 stays "1234". The buffer holds
   // at most 31 digits.
   std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(number));
+  out += digits;
+}
+
+std::string padded(std::string_view prefix, int width, std::int64_t number) {
   std::string s(prefix);
-  s += digits;
+  append_padded(s, width, number);
   return s;
+}
+
+// The number of consecutive rows that share one value of the column. An `every` of zero or less
+// counts as 1, which also avoids a division by zero.
+std::int64_t rows_per_value(const BenchColumn& column) {
+  return column.every > 0 ? column.every : 1;
+}
+
+// How many times the column has moved on to a next value by row k: 0 for the first
+// rows_per_value rows, then 1, and so on.
+std::int64_t step_at(const BenchColumn& column, std::int64_t k) {
+  return k / rows_per_value(column);
 }
 
 void remove_file(const std::string& path) {
@@ -44,6 +65,13 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix, ec);
 }
 
+// Binds a text where it lies. SQLite keeps only the pointer, so the string must stay alive and
+// unchanged for every step until the parameter is bound again or the statement is finalized.
+int bind_text(sqlite3_stmt* st, int i, const std::string& text) {
+  return sqlite3_bind_text(st, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The value must not be a temporary: its text is bound uncopied, under the rule of bind_text.
 int bind(sqlite3_stmt* st, int i, const SqlValue& v) {
   switch (v.kind()) {
     case SqlValue::Kind::null:
@@ -53,10 +81,7 @@
     case SqlValue::Kind::real:
       return sqlite3_bind_double(st, i, v.as_real());
     case SqlValue::Kind::text:
-      // SQLite copies the text, since the value may be a temporary that is gone before the
-      // statement is stepped.
-      return sqlite3_bind_text(st, i, v.as_text().data(), static_cast<int>(v.as_text().size()),
-                               SQLITE_TRANSIENT);
+      return bind_text(st, i, v.as_text());
   }
   // Reached only by a kind outside the enum; with no default case, a compiler can warn when a new
   // kind is not handled.
@@ -70,15 +95,15 @@
 // empty, as the size is the divisor, and step + start must not be negative; callers test for empty
 // first.
 size_t BenchColumn::index(std::int64_t k) const {
-  // An `every` of zero or less counts as 1, which also avoids a division by zero.
-  const std::int64_t step = k / (every > 0 ? every : 1);
+  const std::int64_t step = step_at(*this, k);
   return static_cast<size_t>((step + start) % static_cast<std::int64_t>(values.size()));
 }
 
 // With prefix "S", width 3, first 1 and every 2, a numbered column gives "S001" for rows 0 and 1
-// and "S002" for rows 2 and 3. A cycle without values gives NULL.
+// and "S002" for rows 2 and 3. A cycle without values gives NULL. ColumnFeed binds these same
+// values without making a SqlValue of each, so a new rule has to be added in both places.
 SqlValue BenchColumn::value(std::int64_t k) const {
-  const std::int64_t step = k / (every > 0 ? every : 1);
+  const std::int64_t step = step_at(*this, k);
   switch (rule) {
     case Rule::numbered:
       return SqlValue::text(padded(prefix, width, first + step));
@@ -89,6 +114,91 @@
   }
   return values.empty() ? SqlValue::null() : values[index(k)];
 }
+
+namespace {
+
+// Keeps one parameter of an INSERT at its column's value while the rows go by. A binding survives
+// the reset between two rows, so the parameter is bound only at the rows where the value changes:
+// row 0 and then every rows_per_value rows. The column must outlive the feed's last step.
+class ColumnFeed {
+ public:
+  // `parameter` counts from 1, as SQLite's bind calls do.
+  ColumnFeed(const BenchColumn& column, int parameter)
+      : m_column(column), m_parameter(parameter) {}
+
+  // True when row 0's value holds for every row: a cycle of one value, or of none, which is NULL.
+  bool is_constant() const {
+    return m_column.rule == BenchColumn::Rule::cycle && m_column.values.size() < 2;
+  }
+
+  // Brings the parameter to its value for row k and returns SQLite's result code. The rows must
+  // come in order from 0 without a gap, or a change would be missed.
+  int bind_row(sqlite3_stmt* st, std::int64_t k) {
+    if (k != m_next_change) return SQLITE_OK;
+    m_next_change = k + rows_per_value(m_column);
+    switch (m_column.rule) {
+      case BenchColumn::Rule::numbered:
+        // The parameter may still point at the old text here. Nothing reads it before the bind,
+        // because the statement has been reset.
+        m_text.assign(m_column.prefix);
+        append_padded(m_text, m_column.width, m_column.first + step_at(m_column, k));
+        return bind_text(st, m_parameter, m_text);
+      case BenchColumn::Rule::counted:
+        return sqlite3_bind_int64(st, m_parameter, m_column.first + step_at(m_column, k));
+      case BenchColumn::Rule::cycle:
+        break;
+    }
+    if (m_column.values.empty()) return sqlite3_bind_null(st, m_parameter);
+    return bind(st, m_parameter, m_column.values[m_column.index(k)]);
+  }
+
+ private:
+  const BenchColumn& m_column;
+  int m_parameter;
+  std::int64_t m_next_change = 0;
+  // The bound text of a numbered column; its storage is reused from one number to the next.
+  std::string m_text;
+};
+
+// The feeds of all columns of one INSERT. Row 0 binds every parameter in column order; later rows
+// visit only the columns that can change, so a constant column costs nothing after the first row.
+class RowFeed {
+ public:
+  explicit RowFeed(const std::vector<BenchColumn>& columns) {
+    // All feeds are made here, before any bind, and never move afterwards: SQLite holds pointers
+    // into their texts, and m_changing holds pointers to the feeds themselves.
+    m_feeds.reserve(columns.size());
+    for (const BenchColumn& column : columns)
+      m_feeds.emplace_back(column, static_cast<int>(m_feeds.size() + 1));
+    for (ColumnFeed& feed : m_feeds) {
+      if (!feed.is_constant()) m_changing.push_back(&feed);
+    }
+  }
+  RowFeed(const RowFeed&) = delete;
+  RowFeed& operator=(const RowFeed&) = delete;
+
+  // Stops at the first bind that fails and returns its result code.
+  int bind_row(sqlite3_stmt* st, std::int64_t k) {
+    if (k == 0) {
+      for (ColumnFeed& feed : m_feeds) {
+        const int rc = feed.bind_row(st, k);
+        if (rc != SQLITE_OK) return rc;
+      }
+      return SQLITE_OK;
+    }
+    for (ColumnFeed* feed : m_changing) {
+      const int rc = feed->bind_row(st, k);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+  }
+
+ private:
+  std::vector<ColumnFeed> m_feeds;
+  std::vector<ColumnFeed*> m_changing;
+};
+
+}  // namespace
 
 // Sets no rule and relies on the default of BenchColumn; with a single value, the index is 0 for
 // every row.
@@ -461,7 +571,8 @@
 
 // Leaves the transaction open for the caller to commit. Table and column names go into the SQL as
 // they are and only values are bound; at least one column is needed, or the INSERT does not
-// compile and fail throws.
+// compile and fail throws. The rows are made in order from 0, and a parameter is bound only at the
+// rows where its column takes a new value, so columns that seldom change add little to a row.
 void BenchDatabase::rows(std::string_view table, std::int64_t count,
                          const std::vector<BenchColumn>& columns) {
   std::string names, marks;
@@ -475,22 +586,19 @@
   }
   const std::string sql =
       "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + marks + ")";
+  // Texts are bound where they lie, in `columns` or in the feed, and both outlive the statement:
+  // it is finalized below, or by fail before the exception leaves this function.
+  RowFeed feed(columns);
   begin();
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) fail(sql, st);
   for (std::int64_t k = 0; k < count; ++k) {
-    for (size_t c = 0; c < columns.size(); ++c) {
-      const BenchColumn& column = columns[c];
-      // A value taken in turn is bound where it lies; only numbers are made.
-      const int rc = column.rule != BenchColumn::Rule::cycle || column.values.empty()
-                         ? bind(st, static_cast<int>(c + 1), column.value(k))
-                         : bind(st, static_cast<int>(c + 1), column.values[column.index(k)]);
-      if (rc != SQLITE_OK) fail(sql, st);
-    }
+    if (feed.bind_row(st, k) != SQLITE_OK) fail(sql, st);
     // The message counts rows from 1, while k counts from 0.
     if (sqlite3_step(st) != SQLITE_DONE) fail(sql + " (row " + std::to_string(k + 1) + ")", st);
     // Must come before the next row's binds, which SQLite rejects on a statement that has been
-    // stepped but not reset.
+    // stepped but not reset. The bindings must not be cleared here: the reset keeps them, and the
+    // feed binds only what changes, so a cleared parameter would store NULL.
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
